The phone dump test misjudges where files should land. For names that carry a UTC millisecond stamp, it expects the right day only in the zones it was written with. On a machine set to Tokyo time, or with `TZ` unset and a local zone of Shanghai, it fails although the program is right. Its name check is also too loose: any file name that merely begins with the expected one passes. We want expectations that hold in whatever zone the test runs, stamps close to midnight covered, and numbered names accepted only where the plain name is taken.

The expected folder for the `mmexport1630519200250.jpg` files comes from `mmDay`, and `mmDay` comes from one string comparison: if `zone()` equals "Asia/Shanghai" the day is 2021/09/02, otherwise it is 2021/09/01. `zone()` itself only reads the `TZ` variable and reports "UTC" when the variable is empty. So the test does not ask which zone is in force; it asks how one variable is spelled. An unset `TZ` does not mean UTC either: it usually leaves the process on the machine's configured zone.

The stamp 1630519200250 is 18:00 UTC on 1 September 2021. In Tokyo that instant is 03:00 on the 2nd, so the right folder there is 2021/09/02, yet with `TZ=Asia/Tokyo` the present expression gives 2021/09/01. A machine whose own zone is Shanghai, with `TZ` unset, gets the same wrong answer through the "UTC" fallback. The `wx_camera_1631000000000.jpg` row has a quieter form of the fault. Its stamp is 07:33:20 UTC on 7 September, and the day is written as a fixed 2021/09/07, but in Honolulu that instant still falls on the 6th.

The cause is the same in both rows: the day of an absolute instant depends on the local zone, and the table pretends to know it. I could extend the comparison with more zone names, but that list would never be complete and would still miss the unset variable. I would rather convert the instant with Qt in the process's own zone. The command-line program is started as a child of the test and so probably sees the same zone settings, which means both sides should agree on what local means.

So `localDay` takes the milliseconds and formats the local date as yyyy/MM/dd. `mmDay` and the `wx_camera` row both use it, and `zone()` has no purpose left, so it goes. For Shanghai and New York the `mmexport` day comes out exactly as before, which matches the comment above `mmDay`. In Tokyo it becomes 2021/09/02.

A computed expectation has one weakness: if the helper were wrong in the same way as the program, nobody would notice. The old literals at least gave a fixed answer in two zones. I therefore keep literal days for those zones in `initTestCase`: when `TZ` is "Asia/Shanghai" or "America/New_York", `localDay` must give dates worked out by hand. In any other zone the conversion stands on its own, which is reasonable for something that is only Qt's local time.

The existing stamps also sit far from midnight in those two zones, so I want two more near the edge. 1609477199000 is 04:59:59 UTC on 1 January 2021, the last second of 2020 in New York but already early afternoon on 1 January in Shanghai. 1609516800000 is 16:00 UTC the same day, exactly midnight beginning 2 January in Shanghai and 11:00 on 1 January in New York. A program that took the UTC day would file the first under 2021/01/01 in New York and the second under 2021/01/01 in Shanghai, and each would be caught. The first stamp also crosses a year. Both names have the form of the existing `mmexport` row, so they should need nothing new from the program.

The other half of the expected place is the name. The present check builds `stem` from the day and the base name, and accepts any library key that starts with it and holds the right bytes. For `IMG_0001.jpg` on 2021/04/10 the stem is "2021/04/10/IMG_0001", so a file wrongly stored as "2021/04/10/IMG_00012.jpg" would pass, and so would one that lost its suffix. It would also accept "2021/03/12/PXL_20210312_101112345-1.jpg" although nothing else claims that name.

`isFiledAs` states the rule properly. The key is either the plain path, or the same base name followed by a hyphen, a positive number and the same suffix, and the second form counts only if the plain path is itself present in the library. With it, "IMG_00012.jpg" is refused because no hyphen follows the base name, and the needless "-1" on the `PXL` photo is refused because the plain name would be free. "2021/04/10/IMG_0001-1.jpg" is still accepted as long as "2021/04/10/IMG_0001.jpg" exists.

I considered adding the exact expected file name to each row of the table, but that would repeat the source name in nearly every row and tie the copies to the order in which files are processed. A rule over the finished library avoids both. Names with several dots need care: `completeBaseName` keeps everything up to the last dot and `suffix` takes the rest, so "Screenshot_2021-05-11-09-10-11-017_com.tencent.mm.jpg" is split correctly.

The byte comparison stays next to the name check, so this part only becomes stricter. What still has to be confirmed is a run in the two usual zones, plus one in a zone such as Tokyo and one with `TZ` unset, since those last two are where the present expectation can go wrong.

@@ -40,10 +40,27 @@
     return files;
 }
 
-QByteArray zone()
-{
-    const QByteArray tz = qgetenv("TZ");
-    return tz.isEmpty() ? QByteArray("UTC") : tz;
+/// The day folder ("yyyy/MM/dd") of an instant given in milliseconds since 1970 UTC, in the zone
+/// this test, and so the program it starts, runs in.
+QString localDay(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs).toString(t("yyyy/MM/dd"));
+}
+
+/// Whether key is where a file meant for the path plain may lie in library: at plain itself or,
+/// only when plain is taken, under the same name with "-1", "-2", ... before its suffix.
+bool isFiledAs(const QString &key, const QString &plain, const QMap<QString, QByteArray> &library)
+{
+    if (key == plain)
+        return true;
+    const QFileInfo info(plain);
+    const QString head = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-');
+    const QString tail = t(".") + info.suffix();
+    if (!library.contains(plain) || !key.startsWith(head) || !key.endsWith(tail))
+        return false;
+    bool isNumber = false;
+    const uint number = key.mid(head.size(), key.size() - head.size() - tail.size()).toUInt(&isNumber);
+    return isNumber && number > 0;
 }
 
 /// A file of the dump: where it lies, what it is, and the day folder it must land in (empty
@@ -93,7 +110,7 @@
     {
         // mmexport's milliseconds are 18:00 UTC on 1 September: the 2nd in Shanghai, the 1st
         // in New York.
-        const QString mmDay = zone() == "Asia/Shanghai" ? t("2021/09/02") : t("2021/09/01");
+        const QString mmDay = localDay(1630519200250);
         return {
             // The camera's own photos: Exif decides, also over a name that says otherwise.
             {t("DCIM/Camera/IMG_20210305_081530.jpg"), t("2021:03:05 08:15:30"), t("2021/03/05"), {}, 0},
@@ -113,7 +130,11 @@
             {t("Pictures/Screenshots/Screenshot_20210501-210007.png"), {}, t("2021/05/01"), {}, 0},
             {t("Pictures/Screenshots/Screenshot_2021-05-11-09-10-11-017_com.tencent.mm.jpg"), {}, t("2021/05/11"), {}, 0},
             {t("Pictures/WeiXin/mmexport1630519200250.jpg"), {}, mmDay, {}, 0},
-            {t("Pictures/WeiXin/wx_camera_1631000000000.jpg"), {}, t("2021/09/07"), {}, 0},
+            {t("Pictures/WeiXin/wx_camera_1631000000000.jpg"), {}, localDay(1631000000000), {}, 0},
+            // The last second of 2020 in New York, and the midnight that begins 2 January 2021
+            // in Shanghai: the UTC day would be wrong for one of them in either zone.
+            {t("Pictures/WeiXin/mmexport1609477199000.jpg"), {}, localDay(1609477199000), {}, 0},
+            {t("Pictures/WeiXin/mmexport1609516800000.jpg"), {}, localDay(1609516800000), {}, 0},
             {t("WhatsApp/Media/WhatsApp Images/IMG-20210701-WA0003.jpg"), {}, t("2021/07/01"), {}, 0},
             {t("Desktop/微信图片_20210601120001.jpg"), {}, t("2021/06/01"), {}, 0},
             {t("Desktop/QQ图片20210611120001.jpg"), {}, t("2021/06/11"), {}, 0},
@@ -169,6 +190,18 @@
         QVERIFY(home.isValid());
         qputenv("XDG_STATE_HOME", QFile::encodeName(home.filePath(t("state"))));
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(t("data"))));
+
+        // The days the dump expects are computed; in these two zones they are also known by hand.
+        const QByteArray tz = qgetenv("TZ");
+        if (tz == "Asia/Shanghai") {
+            QCOMPARE(localDay(1630519200250), t("2021/09/02"));
+            QCOMPARE(localDay(1609477199000), t("2021/01/01"));
+            QCOMPARE(localDay(1609516800000), t("2021/01/02"));
+        } else if (tz == "America/New_York") {
+            QCOMPARE(localDay(1630519200250), t("2021/09/01"));
+            QCOMPARE(localDay(1609477199000), t("2020/12/31"));
+            QCOMPARE(localDay(1609516800000), t("2021/01/01"));
+        }
     }
 
     void dumpLandsRight()
@@ -250,10 +283,10 @@
                     QVERIFY2(it.value() != bytes, qPrintable(f.path));
                 continue;
             }
-            const QString stem = f.day + QLatin1Char('/') + QFileInfo(name).completeBaseName();
+            const QString plain = f.day + QLatin1Char('/') + name;
             bool found = false;
             for (auto it = library.cbegin(); it != library.cend(); ++it)
-                found |= it.key().startsWith(stem) && it.value() == bytes;
+                found |= isFiledAs(it.key(), plain, library) && it.value() == bytes;
             QVERIFY2(found, qPrintable(f.path + t(" not in ") + f.day));
         }
         // The library holds each photo's bytes once, and what it had before as it was.
